The product enumeration test loses strict mode as soon as it empties the simulator for its first product, so HID misuse in its cases goes unnoticed. Each product's case should start empty and strict, and its violations and leaks should fail the test under that product.

The loop in ProductsEnumerateTheirInterfaces calls Reset() at the top of every iteration to start with an empty simulator. Reset does more than remove devices: it also turns strict mode off and forgets recorded violations and open handles. The fixture's sim_ enables strict mode once, when it is constructed, and nothing in the loop enables it again. The first Reset() runs before the first hid_enumerate, so all five products are enumerated without strict checking, although the fixture is meant to provide it.

Calling SetStrict(true) after Reset() would restore the mode but not the results, because the next Reset() would still discard whatever the previous case had recorded. I therefore put the whole sequence into a fixture method, StartOver: report violations and leaks as failures, reset, then enable strict mode again. A nested ScopedSimulator per iteration would also report them, but its destructor ends with a reset, which leaves strict mode off for the rest of the test while the fixture still counts on it.

The position of the call matters. At the top of the loop it would report one case's problems under the next product's SCOPED_TRACE. At the end of the body, the trace still names the product that caused them. The first case needs no call before it, since sim_ has just set up an empty, strict simulator. The last call leaves the simulator empty and strict for the check on product 0x2101.

Take the 0x2012 case and suppose it frees an enumeration list the simulator does not know. Today strict mode is off, so no violation is recorded and the case passes if its three interfaces are correct. With StartOver, the violation is recorded and fails the test with 8210, the decimal value of 0x2012, in the trace. A correct 0x2012 case still expects three interfaces and reports nothing extra, because the list is freed once before the count is checked. The existing loop is enough to exercise this, and its interface number, serial and count checks stay as they are.

@@ -88,6 +88,16 @@
     paths_ = PathsOf(AddDevice(device_));
   }
 
+  // Empties the simulator in the middle of a test and keeps it strict. Reset alone turns strict
+  // mode off and forgets what it recorded, so violations and leaks are reported first, as
+  // ScopedSimulator does at the end of a test.
+  void StartOver() {
+    for (const std::string& violation : TakeViolations()) ADD_FAILURE() << "hidsim: " << violation;
+    for (const std::string& leak : LeakReport()) ADD_FAILURE() << "hidsim: " << leak;
+    Reset();
+    SetStrict(true);
+  }
+
   // Declared first, so it is destroyed last, after the device and paths.
   ScopedSimulator sim_;
   std::shared_ptr<TrackedDevice> device_;
@@ -102,8 +112,6 @@
   for (const Case& c :
        {Case{0x2000, 2}, Case{0x2012, 3}, Case{0x2022, 3}, Case{0x2150, 3}, Case{0x2300, 3}}) {
     SCOPED_TRACE(c.product);
-    // Each case counts only its own product's entries, so the simulator starts empty for it.
-    Reset();
     TrackedDeviceOptions options;
     options.product_id = c.product;
     options.serial = "PX-ABCD";
@@ -118,6 +126,9 @@
     }
     hid_free_enumeration(list);
     EXPECT_EQ(count, c.interfaces);
+    // Each case counts only its own product's entries, so the next one starts empty. Done here,
+    // while the trace still names the product whose violations and leaks are reported.
+    StartOver();
   }
   TrackedDeviceOptions receiver;
   receiver.product_id = 0x2101;
